A directory table saved with a UTF-8 byte-order mark, as some Windows editors do, is not edited properly. The mark counts as part of the first line, so a `[dirs]` heading there goes unrecognised and the tools can end up giving the table a second one. Such a table should be edited like one without the mark, and the mark should still be there after saving.

`LoadTable` returns the lines as they were read, and `TTable` records only one property of the file besides them, the line ending. A byte-order mark has no place of its own, so its three bytes stay at the front of the first line. `SaveTable` writes them back only because they are part of that text. The table's reader, `TIniFile`, already accepts and keeps an optional mark, so such a table is valid for the program and only this writer handles it badly.

The harm comes from comparing lines. `StartsWith` is an exact, case-sensitive prefix test, so a first line consisting of the mark and `[dirs]` does not start with `[dirs]`. `WriteDirKindLine` promises to put a new key below `[dirs]` and to add the section when it is missing. With this first line it probably takes the section for missing and adds a second heading. `TIniFile` treats a repeated section as one, so the setting probably still works, but the user's file gets a needless duplicate heading.

I treat the mark the way the line ending is treated: note it when loading, keep the lines clean, and restore it when saving. `TTable` gets a `byteOrderMark` flag, a helper takes the mark off the first line using `CutPrefix`, and `SaveTable` writes the mark before the first line. The alternative is to make each heading or key comparison tolerate the mark, but that spreads a detail of the file format over several functions. It would also make replacing the first line risky, because the mark would be lost along with the old text. Dropping the mark for good would be simpler still, but it would change the encoding signature of a file the user chose to save that way.

Take a table whose first line is the mark followed by `[dirs]`. At present `lines[0]` holds nine bytes and `StartsWith("[dirs]", lines[0])` is false. With the flag, `lines[0]` is the six-byte `[dirs]`, the test is true, and the saved text begins with the mark and then `[dirs]`. For a table that starts with a plain `[dirs]`, `CutPrefix` answers false, the flag stays false, and the text is built exactly as now. An empty table has no first line, so the helper returns at once. A file holding only the mark yields one empty line, and saving it still puts the mark and a line ending first, as today.

Callers can notice one difference: `LoadDirsIniLines` hands out its first line without the mark, which suits code that compares or shows lines. A test should write a marked table with a `[dirs]` heading, set a kind to a folder other than its default, and check that the file still starts with exactly one mark, has one heading, and has the new line directly below it. A second case should check that a table without the mark does not gain one, and a third that the loaded first line equals `[dirs]`.

@@ -20,12 +20,29 @@
   return text.substr(first, last - first + 1);
 }
 
-// The file's line ending, kept when it is written back.
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The file's lines, with its line ending and byte-order mark, which are kept when it is written
+// back.
 struct TTable {
   TLines lines;
   // One line with "\r\n" is enough to set this, and SaveTable then writes every line that way.
   bool crlf = false;
+  // The mark itself is not in lines; SaveTable puts it back in front of the first one.
+  bool byteOrderMark = false;
 };
+
+// Takes the mark off the first line, so that a heading or key there is recognised like one on any
+// other line.
+void TakeOffByteOrderMark(TTable& table) {
+  if (table.lines.empty()) return;
+  std::string& first = table.lines.front();
+  std::string rest;
+  if (!CutPrefix(first, kByteOrderMark, rest)) return;
+  first = rest;
+  table.byteOrderMark = true;
+}
 
 // A missing table is an error, unless missingIsEmpty (see SetDirKindDir).
 std::optional<TTable> LoadTable(const std::string& installFolder, std::string& error,
@@ -61,6 +78,7 @@
     error = "Fout: kan " + name + " niet lezen";
     return std::nullopt;
   }
+  TakeOffByteOrderMark(table);
   return table;
 }
 
@@ -68,6 +86,7 @@
 // takes the table's place at Commit, not while it is being written.
 void SaveTable(const std::string& installFolder, const TTable& table, std::string& error) {
   std::string text;
+  if (table.byteOrderMark) text += kByteOrderMark;
   for (const std::string& line : table.lines)
     text += line + (table.crlf ? "\r\n" : "\n");
   try {
